The tests of our test support check strict message boxes and temporary folders, but not the scripted file dialogs or the scripted desktop, and they leave parts of the message boxes unchecked. If one of these doubles misbehaves, the tests that rely on it may pass or fail for the wrong reason. Please cover the recorded icon and buttons of an unexpected box, checking for unused answers before the boxes go, how file dialogs take and record their answers, and the desktop's beeps and activation handler. The existing checks must stay as they are.

The opening comment states what this file guards: strict message boxes that fail on an unexpected box or an unused answer, and temporary folders that disappear with their contents. The scripted platform that the other tests use offers more than that. It also has file dialogs that answer from a queue and a desktop that counts beeps and fires an activation handler, and the comment mentions neither. A fault in one of those would first appear in some unrelated test, or would not appear at all.

The message-box cases have gaps of their own. The test for an unexpected box shows one with `MsgIcon::Warning` and `MsgButtons::OkCancel`, then checks the answer and `Texts()`. `Texts()` returns only strings, so the icon and buttons stored in `shown` go unexamined. If the double recorded `MsgIcon::Error` for that call, the present lines would still pass, because `Texts()` would still hold the one string "Удалять строку?". With the two fields compared directly, the same fault fails on the icon. I assert the size of `shown` with `ASSERT_EQ` first, so that indexing element 0 is safe.

The second gap is the explicit check, `ExpectAllAnswersUsed()`. Unused answers are currently tested through `ShowOneOfTwoAnswers()`, where the failure arises when the boxes are destroyed. The double also promises that a test can ask earlier, and that asking empties the queue. The emptying matters: if the answer stayed queued, a strict set of boxes would report it again on destruction, and one mistake would produce two failures.

For that case I queue a single `MsgAnswer::Cancel`, show no box, and expect the same text as the existing test: "1 scripted answer(s) to message boxes never shown". I keep to one leftover answer because `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, and one answer does not depend on how several would be grouped. That both routes use the same wording is an inference, since the destructor probably calls this very function. Afterwards `answers` must be empty, `shown` must be empty too, and a second call must pass. The destruction at the end of the test is itself a check, because any repeated failure there would fail the test.

For the file dialogs, the contract is that each dialog takes the next answer, that `std::nullopt` means Cancel, and that an empty queue also cancels. I queue "a.orv" and then `std::nullopt`, and make three calls. The first `OpenFile` must return true and change `path` from "old.orv" to "a.orv". The `SaveFile` that follows must return false and leave the queue empty, and the last `OpenFile` must return false because no answer remains. Alternating open and save shows that both draw on one queue.

The dialogs also record what they were asked, and tests of commands probably depend on that record. I therefore check that all three calls are in `shown`, including the two cancelled ones, that the `save` flag distinguishes the first two, and that their filters arrive exactly as passed. I do not assert what `path` holds after a cancelled dialog. The interface only defines `path` as the chosen path when the call returns true, so pinning it would turn an implementation detail into a requirement.

The desktop needs its handler tested through its whole life. `Activate()` before any handler is set must do nothing, since calling an empty `std::function` would throw `std::bad_function_call`. With a handler that increments `activations`, two calls must give 2. After `SetActivationHandler(nullptr)` a further `Activate()` must leave the count at 2, which matches the interface's rule that an empty function removes the handler. One `Beep()` must bring `beeps` to 1.

I considered putting these checks into the tests of the commands that open dialogs or react to activation. A failure there would not say whether the command or the double was wrong, which is the confusion this file exists to prevent. Separate tests beside the message-box ones keep the cause clear, and they need no window or session.

Little else has to change. `std::nullopt` is now used directly, so `<optional>` belongs among the includes, and the opening comment has to mention the dialogs and the desktop to stay accurate. Every existing expectation keeps its form, and the support code itself is untouched, so the tests that use these doubles see no difference.

@@ -1,11 +1,13 @@
 // The test support the other tests lean on: strict message boxes fail a test
-// on a box nobody expected or an answer nobody used, and temporary folders
-// go away with everything in them.
+// on a box nobody expected or an answer nobody used, scripted file dialogs
+// and the scripted desktop do what the test set them to do, and temporary
+// folders go away with everything in them.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/scripted_platform.h"
 #include "support/tables.h"
@@ -26,6 +28,9 @@
                           "a message box nobody expected: \"Удалять строку?\"");
   EXPECT_EQ(a, MsgAnswer::Ok);
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Удалять строку?"});
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Warning);
+  EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::OkCancel);
 }
 
 // Two answers, one box: the one left over fails the test when the boxes go.
@@ -40,6 +45,19 @@
   EXPECT_NONFATAL_FAILURE(ShowOneOfTwoAnswers(), "1 scripted answer(s) to message boxes never shown");
 }
 
+// A test may ask before the boxes go: the answer left over is reported then,
+// and not a second time when they do go.
+TEST(StrictMessageBoxesTest, AnAnswerReportedAsUnusedIsNotReportedAgain) {
+  ScriptedMessageBoxes boxes;
+  boxes.strict = true;
+  boxes.answers = {MsgAnswer::Cancel};
+  EXPECT_NONFATAL_FAILURE(boxes.ExpectAllAnswersUsed(),
+                          "1 scripted answer(s) to message boxes never shown");
+  EXPECT_TRUE(boxes.answers.empty());
+  EXPECT_TRUE(boxes.shown.empty());
+  boxes.ExpectAllAnswersUsed();
+}
+
 TEST(StrictMessageBoxesTest, ScriptedBoxesThatMatchPassAndLooseBoxesNeverFail) {
   {
     ScriptedMessageBoxes boxes;
@@ -51,6 +69,38 @@
   loose.answers = {MsgAnswer::No};
   EXPECT_EQ(loose.Show(MsgIcon::Information, MsgButtons::Ok, "a"), MsgAnswer::No);
   EXPECT_EQ(loose.Show(MsgIcon::Confirmation, MsgButtons::YesNo, "b"), MsgAnswer::Yes);
+}
+
+TEST(ScriptedFileDialogsTest, EachDialogTakesTheNextAnswerAndAnEmptyQueueCancels) {
+  ScriptedFileDialogs dialogs;
+  dialogs.answers = {"a.orv", std::nullopt};
+  std::string path = "old.orv";
+  EXPECT_TRUE(dialogs.OpenFile("ORV Files (*.orv|*.ORV", path));
+  EXPECT_EQ(path, "a.orv");
+  EXPECT_FALSE(dialogs.SaveFile("BDT Files *.bdt|*.BDT", path));
+  EXPECT_TRUE(dialogs.answers.empty());
+  EXPECT_FALSE(dialogs.OpenFile("ORV Files (*.orv|*.ORV", path));
+  // The cancelled dialogs are recorded like the answered one.
+  ASSERT_EQ(dialogs.shown.size(), 3u);
+  EXPECT_FALSE(dialogs.shown[0].save);
+  EXPECT_EQ(dialogs.shown[0].filter, "ORV Files (*.orv|*.ORV");
+  EXPECT_TRUE(dialogs.shown[1].save);
+  EXPECT_EQ(dialogs.shown[1].filter, "BDT Files *.bdt|*.BDT");
+}
+
+TEST(ScriptedDesktopTest, ActivationRunsTheHandlerWhileOneIsSetAndBeepsCount) {
+  ScriptedDesktop desktop;
+  int activations = 0;
+  desktop.Activate();  // no handler yet: nothing happens
+  desktop.SetActivationHandler([&] { ++activations; });
+  desktop.Activate();
+  desktop.Activate();
+  EXPECT_EQ(activations, 2);
+  desktop.SetActivationHandler(nullptr);
+  desktop.Activate();
+  EXPECT_EQ(activations, 2);
+  desktop.Beep();
+  EXPECT_EQ(desktop.beeps, 1);
 }
 
 TEST(TempFolderTest, TheFolderGoesWithAllItHoldsEvenWithoutPermissions) {
